The monitor tests wait for samples with a helper that gives up silently. If the sampling thread stalls, the wait returns as though the samples had arrived, and the test carries on with too little evidence. The wait can also end one whole sample short when it begins in the middle of one. A wait that runs out of time should fail the test and say how far sampling got, and a successful wait should mean the requested whole samples were taken and logged. The two "logged once" tests should also confirm that at least three sample lines were written.

`waitForSamples` computes a target from `device::nvml::sampleQueries()`, then polls up to 2000 times with a 1 ms sleep. It returns `void`, so leaving the loop because the target was reached looks exactly like leaving it because the attempts ran out. The comment above it promises at least `n` more samples, and nothing in the function or at its call sites enforces that promise.

This matters most for the tests that compare `find` with `rfind` to show that a warning appears once. That comparison only means something if several samples followed the failure. If the thread samples once and then hangs until it is stopped, the warning is still there exactly once, and the check passes without having shown that repeated failures stay quiet.

The second problem is the arithmetic. The counter advances per query, three to a sample, and the call can land inside a sample. Suppose `n` is 3 and the counter reads 100 just after the power query of some pass. The present target is 109. Queries 101 and 102 finish the old pass, 103 to 108 make two whole samples, and 109 is only the first query of the third. So the wait ends with two whole samples begun after the call, not three.

Even when the call falls exactly between passes, queries 101 to 109 are three whole samples, but the third one's log line may not be written when the ninth query is answered. Waiting for 3 further queries covers both situations. With a target of 112, the mid-pass case gets whole samples at 103 to 111, and query 112 belongs to the following pass. Since the monitor logs one line per pass, the start of a following pass shows that the previous line has been written. In the aligned case the target leaves a full extra sample, which does no harm.

For the timeout I prefer returning `::testing::AssertionResult` to putting an `ADD_FAILURE` inside the helper. The caller can then use `ASSERT_TRUE`, which ends the test at the line that waited and does not let it go on to compare stale fields. It also carries a message: if the thread stops after 4 queries while `n` is 3, the present helper simply returns after its 2000 sleeps, while the new one fails with "only 4 of 12 queries came within 10 s". A plain `bool` would lose that count.

Because running out of time now fails a test, the limit should be generous. I use a `steady_clock` deadline of 10 s, so the limit no longer depends on how long each short sleep really takes. A healthy monitor with a 1 ms interval should reach the target far sooner, so normal runs should hardly slow down. The counter is read before the deadline is checked, so a target reached at the last moment still counts as success.

With that guarantee in place, the two once-only tests can check their premise in the log itself. In the first test the temperature is set to 48 before the wait for three samples, so at least three lines must show 61.2 W with 48 degrees. On the host with its default readings, at least three lines must show zero figures. A small `countOf` helper counts the matches. I use a lower bound in both places because the thread keeps sampling until it is stopped, so an exact count would depend on timing. The existing `find` checks stay as they are.

One assumption needs checking: a query answered with Not Supported must advance the counter, or the wait in the host test would now time out. The counter is described as counting the queries answered so far, and an unsupported status is probably such an answer. An early return from `ASSERT_TRUE` is safe too, because the monitor is a local object in its block and its destructor still runs before the test leaves.

@@ -43,10 +43,30 @@
     return "";
 }
 
-// Waits until the monitor has taken at least `n` more samples.
-void waitForSamples(std::uint64_t n) {
-    const std::uint64_t target = device::nvml::sampleQueries() + 3 * n;
-    for (int i = 0; i < 2000 && device::nvml::sampleQueries() < target; ++i) std::this_thread::sleep_for(1ms);
+// Waits until the monitor has taken and logged at least `n` whole samples that began after the
+// call; the result is a failure when they do not come within 10 s.
+::testing::AssertionResult waitForSamples(std::uint64_t n) {
+    // A sample is three queries. The call may fall inside a sample, which then does not count, and
+    // only the first query of the next sample shows that the line of the n-th has been written;
+    // three further queries cover both.
+    const std::uint64_t before = device::nvml::sampleQueries();
+    const std::uint64_t wanted = 3 * n + 3;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::uint64_t seen = device::nvml::sampleQueries() - before;
+        if (seen >= wanted) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " of " << wanted << " queries came within 10 s";
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Counts the occurrences of `part` in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Readings set before construction must show in the sample lines; after power fails with GPU lost,
@@ -61,10 +81,10 @@
         // A 1 ms interval lets several samples happen within each waitForSamples call.
         nvmlMonitor monitor(run.cb, 0, 1ms);
         EXPECT_TRUE(monitor.monitorThread.joinable());
-        waitForSamples(2);
+        ASSERT_TRUE(waitForSamples(2));
         device::nvml::failReading(Reading::Power, NVML_ERROR_GPU_IS_LOST);
         device::nvml::setReading(Reading::Temperature, 48);
-        waitForSamples(3);
+        ASSERT_TRUE(waitForSamples(3));
         // Stopping first keeps the sampled fields from changing while they are compared.
         monitor.stop();
         EXPECT_EQ(monitor.powerMw, 61234u);
@@ -76,6 +96,9 @@
     // 61234 mW is printed as watts with one decimal, 61.2 W.
     EXPECT_NE(log.find("[nvmlLOG] [info] Power: 61.2 W  Temp: 47 \xC2\xB0" "C  Util: 93 %\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Power: 61.2 W  Temp: 48 \xC2\xB0" "C  Util: 93 %\n"), std::string::npos) << log;
+    // The three samples awaited after the failure each have their line, so the warning below had
+    // several chances to repeat.
+    EXPECT_GE(countOf(log, "Power: 61.2 W  Temp: 48 \xC2\xB0" "C  Util: 93 %\n"), 3) << log;
     const std::string warning = "[nvmlLOG] [warning] Power reading not available on this device: GPU is lost";
     ASSERT_NE(log.find(warning), std::string::npos) << log;
     // find equal to rfind means the warning occurs exactly once although several samples follow
@@ -87,10 +110,12 @@
     RunSetup run;
     {
         nvmlMonitor monitor(run.cb, 0, 1ms);
-        waitForSamples(3);
+        ASSERT_TRUE(waitForSamples(3));
     }
     const std::string log = run.log("PreprocessPipeline.log");
     EXPECT_NE(log.find("Power: 0.0 W  Temp: 0 \xC2\xB0" "C  Util: 0 %"), std::string::npos) << log;
+    // Several samples were logged, so a warning found once below was not repeated per sample.
+    EXPECT_GE(countOf(log, "Power: 0.0 W  Temp: 0 \xC2\xB0" "C  Util: 0 %"), 3) << log;
     for (const char* q : {"Power", "Temperature", "Utilization"}) {
         const std::string w = std::string(q) + " reading not available on this device: Not Supported";
         EXPECT_NE(log.find(w), std::string::npos) << log;
@@ -218,7 +243,7 @@
     caseLog->flush();
     {
         nvmlMonitor monitor(run.cb, 0, 1ms);
-        waitForSamples(1);
+        ASSERT_TRUE(waitForSamples(1));
     }
     caseLog->info("run finished");
     const std::string log = run.log("PreprocessPipeline.log");
